The range tests check usable ranges only through the constructor that takes two channel numbers. A usable range that comes from an expectation file, is set on existing data, or is saved and read back is not checked here, although damaged and empty ranges are. Nor is there a check that data with an empty range can be given channels again. The limit of 2400 channels is tried only for ranges that start at 1. Please cover these cases, with the limit also tried at both int32 bounds and across zero, so that a mistake in one path or in the counting is noticed.

The tests for usable ranges rest on one test, `HasARowForEveryChannel`. It builds a `TShortTestData` from `von` and `bis`, compares `Highconnections()` with the expected highest index, and compares the sizes of `voltages` and of the last row with the number of rows. That says nothing about the other ways in which a range gets into the data. `SetVonBis` and the constructor that takes a file name are separate entry points, and either could go wrong for a range that the two-number constructor handles well.

The existing test also never looks at `von` and `bis` themselves. A matrix of the right size over the wrong channels would satisfy it. Since matrix index i stands for channel `von` + i, such a shift would assign every measurement to the wrong channel, so the two numbers belong in the same check as the sizes.

I therefore move the expectations into a static helper of the `RangeInUse` fixture, `ExpectARowForEveryChannel`, and call it from four tests: one constructs the range, one reads it from a file, one sets it on data that had channels 1 to 4, and one saves it and reads it back. Repeating five comparisons in four tests would be the alternative, but then the copies could drift apart. The comparison of the highest index becomes an `ASSERT_EQ`, because the helper calls `connections.back()` afterwards, and that is undefined for an empty matrix. A wrong count now ends the helper with a clear failure.

The file tests need text with a range and an empty data section, which is what `FileOf` produces. It takes a `const Range&`, however, and the usable cases are of type `UsableRange`, which also carries `highest`. I make `FileOf` a function template, since it needs only the members `von` and `bis`, and both structs have them. Deriving `UsableRange` from `Range` would work as well, but the nested aggregate initialisation may bring missing-braces warnings in the case table. Calls that pass a `Range` stay as they are.

A file with no data lines is enough for a usable range here. The reader is documented to take damaged data as it stands, and cells past the end of the file get a number of their own. The states in such a matrix are therefore not those of a fresh one, so the helper compares only the range and the sizes. The round trip uses the same helper, so it pins down that the range survives saving, not what the states look like afterwards.

The other gap is the way out of an empty range. Take the case 5 to 4: the present tests show how such data is constructed, read, set and saved, but they stop there. The new test calls `SetVonBis(1, 2)` on it and expects the states `{{8, 8}, {0, 8}}`. The 8s are the diagonal and the cell above it, and the 0 is the one pair, which is Unknown. It also expects `NoResistance` for that pair and two voltages of 0.0. This follows from the promise of `SetVonBis` that pairs with a new channel start Unknown.

That test matters most for the case from `Largest` to `Smallest`. An implementation that works out which old channels stay has to handle a start far above its end, and a careless subtraction could claim channels that were never there. Writing the expected states out, instead of comparing with a freshly constructed object, keeps the test independent of the constructor.

The limit is the last point. Today 1 to 2400 is accepted and 1 to 2401 is refused, while the refused ranges at the int32 bounds hold 2^31 channels or more. A limit check that is off by one only for negative numbers or near a bound would pass unnoticed. I add pairs of cases on both sides of the limit. From `Smallest` to `Smallest + 2399` there are 2400 channels, so the highest index is 2399, while `Smallest` to `Smallest + 2400` counts 2401 and must be refused. The same holds for ranges that end at `Largest`, and across zero for -1199 to 1200 against -1200 to 1200.

The new refused ranges go into the existing table, so each runs through the constructor, the file and `SetVonBis` without further code. The new accepted ranges likewise run through all four tests of `RangeInUse`. Both comments on these tables need to follow: the first should mention where 2401 is tried, and the second should give the limit as 2400 instead of calling the count small.

The cost is some run time, because a full matrix of 2400 channels is now built several times and also written to disk. I accept that, since the largest allowed matrix is where a size limit in the file reader would probably show first. The expectations come from the documented behaviour of the class, so a failure in one of the new cases would point to a real defect and should not be answered by loosening the check.

@@ -25,8 +25,9 @@
   std::int32_t bis;
 };
 
-// A file with only the range and an empty data section.
-std::string FileOf(const Range& range) {
+// A file with only the range and an empty data section. Takes a Range or a UsableRange.
+template <typename Case>
+std::string FileOf(const Case& range) {
   return Lines(
       {"[BEREICH]", "START=" + std::to_string(range.von), "ENDE=" + std::to_string(range.bis), "[DATEN]"});
 }
@@ -57,6 +58,17 @@
   TShortTestData data(1, 4);
   data.SetVonBis(GetParam().von, GetParam().bis);
   ExpectEmpty(data);
+}
+
+TEST_P(RangeThatHoldsNoChannel, CanBeGivenChannelsAgain) {
+  TShortTestData data(GetParam().von, GetParam().bis);
+  data.SetVonBis(1, 2);
+  EXPECT_EQ(data.von, 1);
+  EXPECT_EQ(data.bis, 2);
+  // Both channels are new, so nothing is known of their pair.
+  EXPECT_EQ(States(data), (StateRows{{8, 8}, {0, 8}}));
+  EXPECT_EQ(data.GetR(0, 1), NoResistance);
+  EXPECT_THAT(data.voltages, testing::ElementsAre(0.0, 0.0));
 }
 
 TEST_P(RangeThatHoldsNoChannel, IsSavedWithoutADataLine) {
@@ -115,10 +127,14 @@
   EXPECT_EQ(data.GetVoltage(1), 7.0);
 }
 
-// 2400 channels is the most allowed, so 2401 is refused. Smallest to Largest counts 2^32 channels,
-// 0 to Largest counts 2^31, and Smallest to 0 counts 2^31 + 1; none fits.
+// 2400 channels is the most allowed, so 2401 is refused, wherever the range lies: from 1, across zero
+// and at either int32 bound. Smallest to Largest counts 2^32 channels, 0 to Largest counts 2^31, and
+// Smallest to 0 counts 2^31 + 1; none fits.
 INSTANTIATE_TEST_SUITE_P(, RangeThatNoMemoryHolds,
                          testing::Values(Range{"OneMoreThanPossible", 1, 2401},
+                                         Range{"OneMoreAcrossZero", -1200, 1200},
+                                         Range{"OneMoreUpToLargest", Largest - 2400, Largest},
+                                         Range{"OneMoreFromSmallest", Smallest, Smallest + 2400},
                                          Range{"OneToTwoThousandMillion", 1, 2000000000},
                                          Range{"CountOverflows", Smallest, Largest},
                                          Range{"CountIsTwoToTheThirtyOne", 0, Largest},
@@ -132,19 +148,41 @@
   std::int32_t highest;
 };
 
-class RangeInUse : public FileTest, public testing::WithParamInterface<UsableRange> {};
+class RangeInUse : public FileTest, public testing::WithParamInterface<UsableRange> {
+ protected:
+  static void ExpectARowForEveryChannel(const TShortTestData& data) {
+    EXPECT_EQ(data.von, GetParam().von);
+    EXPECT_EQ(data.bis, GetParam().bis);
+    // The highest index is the count less one. Without any row there is no last one to look at below.
+    ASSERT_EQ(data.Highconnections(), GetParam().highest);
+    // One voltage per row, and the last row holds as many cells as there are rows.
+    EXPECT_EQ(data.voltages.size(), data.connections.size());
+    EXPECT_EQ(data.connections.back().size(), data.connections.size());
+  }
+};
 
 TEST_P(RangeInUse, HasARowForEveryChannel) {
-  const UsableRange& c = GetParam();
-  const TShortTestData data(c.von, c.bis);
-  // The highest index is the count less one.
-  EXPECT_EQ(data.Highconnections(), c.highest);
-  EXPECT_EQ(data.voltages.size(), data.connections.size());
-  // One voltage per row, and the last row holds as many cells as there are rows.
-  EXPECT_EQ(data.connections.back().size(), data.connections.size());
-}
-
-// Negative numbers and ranges touching either int32 bound work as long as the count stays small.
+  ExpectARowForEveryChannel(TShortTestData(GetParam().von, GetParam().bis));
+}
+
+TEST_P(RangeInUse, IsReadFromAFile) {
+  // The missing data lines do not make the matrix smaller.
+  Write("range.exp", FileOf(GetParam()));
+  ExpectARowForEveryChannel(TShortTestData(Name("range.exp")));
+}
+
+TEST_P(RangeInUse, CanBeSet) {
+  TShortTestData data(1, 4);
+  data.SetVonBis(GetParam().von, GetParam().bis);
+  ExpectARowForEveryChannel(data);
+}
+
+TEST_P(RangeInUse, IsTheSameAfterSaving) {
+  TShortTestData(GetParam().von, GetParam().bis).SaveExpectationFile(Name("saved.exp"));
+  ExpectARowForEveryChannel(TShortTestData(Name("saved.exp")));
+}
+
+// Negative numbers and ranges touching either int32 bound work as long as the count is at most 2400.
 INSTANTIATE_TEST_SUITE_P(, RangeInUse,
                          testing::Values(UsableRange{"OneChannel", 1, 1, 0},
                                          UsableRange{"OneCard", 1, 48, 47},
@@ -153,7 +191,10 @@
                                          UsableRange{"AcrossZero", -1, 1, 2},
                                          UsableRange{"LastPossibleNumbers", Largest - 1, Largest, 1},
                                          UsableRange{"FirstPossibleNumbers", Smallest, Smallest + 2, 2},
-                                         UsableRange{"AsManyAsPossible", 1, 2400, 2399}),
+                                         UsableRange{"AsManyAsPossible", 1, 2400, 2399},
+                                         UsableRange{"MostAcrossZero", -1199, 1200, 2399},
+                                         UsableRange{"MostUpToLargest", Largest - 2399, Largest, 2399},
+                                         UsableRange{"MostFromSmallest", Smallest, Smallest + 2399, 2399}),
                          CaseName());
 
 }  // namespace
